When a failing disk breaks the copying of file flags to the new file, the player is told that the flags cannot be copied. Report such a failure with its system error, as owner and attribute failures are, and keep real refusals as they are.

In give_flags, the first FS_IOC_GETFLAGS, the FS_IOC_SETFLAGS and the second FS_IOC_GETFLAGS each answer a failure with LeftBecause::Attributes and an error of 0. The one exception is a file system without flags when carried.flags is 0. The errno is therefore lost. GivenCarried has two separate fields: left says what could not be kept, and error holds a failure of the disk, to be reported as the write's error. A disk failure in the flags calls ends up in the wrong field, so the player probably gets a notice that blames the file's flags.

The attribute side already has refused_or_failed, which makes exactly this distinction. I cannot use it alone for flags, because a file system without flags may answer with ENOTTY, and is_attribute_refusal probably does not count that value. A small helper that asks is_without_flags first and then falls back to refused_or_failed covers both sets. Widening is_attribute_refusal instead would also change how attribute calls are judged, which nothing here calls for.

The second FS_IOC_GETFLAGS needs its condition split. A failed call has an errno worth judging, whereas a successful call that shows different flags has none. That second case stays a refusal, because the file system took the flag without keeping it.

Suppose FS_IOC_SETFLAGS fails with EIO. Today the result is left = Attributes and error = 0; afterwards left is empty and error is EIO. If the first FS_IOC_GETFLAGS fails with ENOTTY while carried.flags holds FS_NODUMP_FL, the result is Attributes both before and after. With carried.flags at 0, ENOTTY still gives an empty result. A test should pin down those three outcomes, plus the flag that is accepted but not kept. The EIO case probably needs a stubbed ioctl, since an ordinary file system does not produce it on demand. It remains to be checked that the code that calls give_carried treats a nonzero error from this step like one from the owner step.

@@ -104,6 +104,12 @@
     return GivenCarried{std::nullopt, err};
 }
 
+// The same for a flags call, which a file system without flags refuses in words of its own (ENOTTY).
+GivenCarried flags_refused_or_failed(int err) {
+    if (is_without_flags(err)) return GivenCarried{LeftBecause::Attributes, 0};
+    return refused_or_failed(err);
+}
+
 // The owner and group first: until the new file is theirs it is the writer's alone (0600).
 GivenCarried give_owner(int fd, const CarriedFile& carried) {
     struct stat st {};
@@ -138,20 +144,21 @@
 }
 
 // Exactly the owner's flags of the old file; the others the new file has (its file system's own,
-// as extents) stay. A flag the file system takes without keeping counts as refused.
+// as extents) stay. A flag the file system takes without keeping counts as refused; a failing
+// disk is the write's error, not a refusal.
 GivenCarried give_flags(int fd, const CarriedFile& carried) {
     int made = 0;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &made) != 0) {
         if (is_without_flags(errno) && carried.flags == 0) return {};
-        return GivenCarried{LeftBecause::Attributes, 0};
+        return flags_refused_or_failed(errno);
     }
     const int wanted = (made & ~owner_settable_flags()) | carried.flags;
     if (wanted == made) return {};
     int asked = wanted;
-    if (::ioctl(fd, FS_IOC_SETFLAGS, &asked) != 0) return GivenCarried{LeftBecause::Attributes, 0};
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &asked) != 0) return flags_refused_or_failed(errno);
     int got = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &got) != 0 || (got & owner_settable_flags()) != carried.flags)
-        return GivenCarried{LeftBecause::Attributes, 0};
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &got) != 0) return flags_refused_or_failed(errno);
+    if ((got & owner_settable_flags()) != carried.flags) return GivenCarried{LeftBecause::Attributes, 0};
     return {};
 }
 
